When a city look-up in district_city.dat fails, the result is the same whether the point simply has no city or the file is damaged. A damaged grid or province record therefore looks like an empty spot on the map, and nobody learns which province is affected.

When damaged data stops a look-up, the thread's last failure should say what is wrong and for which province. Ordinary misses should record nothing: a point outside the province, a cell without a city, a record without cities, an unknown province or an unopened reader. Return values and the resulting id must stay as they are.

GetCityIdByPoint has one answer for two different situations. It returns 0 with `*id` at 0 when a point has no city, and it returns the same 0 when the record or the grid contradicts itself. The checks that catch bad data are already there: the count, the third-level grid size, a block offset before the file's start, and a city number above `n`. Each of them ends in a plain `return 0`, so the knowledge of which check failed is lost at the moment it is found.

The base library already has a channel for this. `V_FAIL` records a code and a message in the calling thread's last failure and evaluates to the code, so `return V_FAIL(0, ...)` returns exactly what `return 0` returns. That matters because callers act on the result: the command-line tool sets the city to 0 when the look-up fails, and the offline engine tests the return value directly. Neither has to change.

I considered a separate return code for damage, such as -1. The callers use the result as a truth value, so -1 would read as success, and that rules it out. Checking every record when the file is loaded is the other option, but it would turn one bad province into a file that cannot be used at all, and it still could not cover the grid cells and finer blocks, which are read per look-up. Reporting at the point of failure costs nothing on a successful look-up beyond the checks that run already.

The real work is deciding what counts as damage, because a message for an ordinary miss would be worse than silence. A count of 0 is a record that lists no cities, so I let it return quietly. A count below 0 or above `kDistrictCityMax` is not possible in a sound file. Suppose the count byte is 200. `S8` gives -56, and the present condition `n <= 0` returns 0 without a word. With the new lines the result is still 0, and the failure says that the record counts 200 cities, more than 30. I print `n & 0xFF` so that the message shows the byte as stored and not the negative number.

SERasterCell needs the most care, since it gives 0 both for a point outside the rectangle and for a rectangle that does not suit its grid. A small file-local helper, `IsOutside`, separates the two after the call has failed. With a rectangle from 0 to 100 on both axes, the point (120, 50) is outside, so the look-up returns 0 and records nothing. If the same point were (50, 50) and the call still failed, the columns and rows would be at fault, and the message names them.

An inverted rectangle needs its own rule. If the stored minimum x is 100 and the maximum is 0, no point lies inside, and a naive comparison would call each point an ordinary miss. `IsOutside` therefore answers false when a minimum exceeds its maximum, which leads to the damage message. Both edges belong to the rectangle according to the raster header, so the helper compares strictly and a point on the edge is not treated as outside.

Behind the first-level grid, a cell that cannot be read is always damage, because its offset comes from the record and the cell number has already been accepted. The message gives the offset, which is the most useful fact for anyone who opens the file in a hex viewer. I compute the offset once as `cellAt` so that the read and the message cannot disagree.

For a negative cell value, the present condition joins two unrelated faults with `||`: an offset before the start of the file and a third-level grid that is too large. I split them, since one is a fault of a single cell and the other a fault of the whole province record. SEResolveRasterBlock, by its header, returns 0 only when the block cannot be read or inflated or names no value for the point, so a 0 from it is damage too. It may record a more detailed failure of its own, which still has to be checked. In that case my message replaces it, but mine has the province and the cell, which the raster code is not given.

At the end, number 0 and a number above `n` must part ways. A cell value of 0 in a province with `n` equal to 3 gives number 0, which means no city: 0 is returned before and after, with nothing recorded. A cell value of 5 in the same province also gives 0 today. Under the new lines it still gives 0, and the failure says that the cell names city number 5 of 3.

The last case is a valid number whose listed id is 0. The single-city path and the final path both write `*id` and then test it, so I turn the `cityId` lambda into `giveCity`, which stores the id, records the failure when the id is 0, and returns the result. `*id` still ends at 0 there, as it does today.

One property of the last failure has to be documented. A quiet miss does not clear it, so an older failure can still be there afterwards. I do not want the look-up to clear it, because it may belong to another operation on the same thread. The comment above the function tells the caller to clear it beforehand or to compare its `serial`.

A test should clear the last failure, run a look-up, and check the return value, `*id` and the recorded message together. The quiet cases deserve as much attention as the damaged ones: a point outside the rectangle, a zero cell and a count of 0 must leave the message empty. On the other side I would pin a count of 200, an inverted rectangle, a grid offset past the end of the file, a third-level grid of more than 30 cells, a city number above `n`, and a listed id of 0 in a province with one city.

@@ -15,6 +15,17 @@
 #include "vi/vos/vsi/VError.h"
 
 namespace navi_engine_search {
+
+namespace {
+
+// Whether the point misses a sound rectangle, edges included. An inverted rectangle holds no
+// point at all: that is the record's fault and not the point's, so the answer is false.
+bool IsOutside(const SERasterRect& rect, int64_t x, int64_t y) {
+    if (rect.x0 > rect.x1 || rect.y0 > rect.y1) return false;
+    return x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1;
+}
+
+}  // namespace
 
 DistrictCityIndexReader::~DistrictCityIndexReader() { UnInit(); }
 
@@ -62,6 +73,9 @@
 
 // On entry *id holds the province, on return the city. It is zeroed before the other checks, so a
 // failed look-up leaves 0 and the caller must set the province again.
+// Damaged data is recorded as the thread's last failure; a point that merely has no city records
+// nothing and leaves an older failure in place. A caller that wants to tell the two apart clears
+// the last failure first or compares its serial.
 int DistrictCityIndexReader::GetCityIdByPoint(const _NE_Search_Point_t& point, int* id) {
     if (!id) return 0;
     const int province = *id;
@@ -82,21 +96,33 @@
     r.Skip(8);
     const uint32_t columns3 = r.U32(), rows3 = r.U32();
     const int n = r.S8();
+    // A record that lists no cities is not damage.
+    if (n == 0) return 0;
     // The count is a signed byte: 128 and above come out negative and are refused.
-    if (n <= 0 || n > kDistrictCityMax) return 0;
+    if (n < 0 || n > kDistrictCityMax)
+        return V_FAIL(0, "district_city.dat: the record of province %d counts %d cities, more than %d", province,
+                      n & 0xFF, kDistrictCityMax);
     // The ids follow the 59 bytes of fixed fields, numbered from 1: city 1 is at 59, city 2 at 61.
-    auto cityId = [&](unsigned number) { return static_cast<int>(r.U16At(59 + 2 * (number - 1))); };
+    auto giveCity = [&](unsigned number) {
+        *id = static_cast<int>(r.U16At(59 + 2 * (number - 1)));
+        if (*id != 0) return 1;
+        return V_FAIL(0, "district_city.dat: the record of province %d has id 0 for city number %u", province, number);
+    };
     // With a single city the point is not looked at, even if it lies outside the rectangle.
-    if (n == 1) {
-        *id = cityId(1);
-        return *id != 0 ? 1 : 0;
-    }
+    if (n == 1) return giveCity(1);
     const SERasterRect rect{minX, minY, maxX, maxY};
     unsigned cell = 0;
     SERasterRect cellRect{};
-    if (!SERasterCell(rect, point.iLongitude, point.iLatitude, columns, rows, &cell, &cellRect)) return 0;
+    if (!SERasterCell(rect, point.iLongitude, point.iLatitude, columns, rows, &cell, &cellRect)) {
+        if (IsOutside(rect, point.iLongitude, point.iLatitude)) return 0;
+        return V_FAIL(0, "district_city.dat: the rectangle of province %d does not suit its grid of %u by %u cells",
+                      province, columns, rows);
+    }
+    const uint64_t cellAt = static_cast<uint64_t>(grid) + 4ull * cell;
     unsigned char raw[4];
-    if (!SEUtil::ReadAt(&m_file, static_cast<uint64_t>(grid) + 4ull * cell, raw, 4)) return 0;
+    if (!SEUtil::ReadAt(&m_file, cellAt, raw, 4))
+        return V_FAIL(0, "district_city.dat: grid cell %u of province %d cannot be read at offset %llu", cell,
+                      province, static_cast<unsigned long long>(cellAt));
     const int32_t v =
         static_cast<int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24));
     unsigned number = 0;
@@ -106,20 +132,28 @@
     if (v < 0) {
         const int64_t block = static_cast<int64_t>(grid) + (static_cast<uint32_t>(v) & 0x7FFFFFFFu) -
                               static_cast<int64_t>(kDistrictCityRecordSize);
+        if (block < 0)
+            return V_FAIL(0, "district_city.dat: grid cell %u of province %d points before the start of the file",
+                          cell, province);
         // A third-level grid of more than 30 cells would read the mask's
         // flag bits as cells: such a record is refused.
-        if (block < 0 || static_cast<uint64_t>(columns3) * rows3 > kRasterThirdLevelMax) return 0;
+        if (static_cast<uint64_t>(columns3) * rows3 > kRasterThirdLevelMax)
+            return V_FAIL(0, "district_city.dat: province %d has a third-level grid of %u by %u cells, more than %u",
+                          province, columns3, rows3, kRasterThirdLevelMax);
         if (!SEResolveRasterBlock(&m_file, static_cast<uint64_t>(block), cellRect, point.iLongitude, point.iLatitude,
                                   columns2, rows2, columns3, rows3, &number))
-            return 0;
+            return V_FAIL(0, "district_city.dat: the block at offset %lld gives no value in grid cell %u of province %d",
+                          static_cast<long long>(block), cell, province);
     } else {
         // Only the low byte counts: 0x00000103 is city number 3.
         number = static_cast<unsigned>(v) & 0xFF;
     }
     // Number 0 names no city, and one above n would read past the ids the record lists.
-    if (number == 0 || number > static_cast<unsigned>(n)) return 0;
-    *id = cityId(number);
-    return *id != 0 ? 1 : 0;
+    if (number == 0) return 0;
+    if (number > static_cast<unsigned>(n))
+        return V_FAIL(0, "district_city.dat: grid cell %u of province %d names city number %u of %d", cell, province,
+                      number, n);
+    return giveCity(number);
 }
 
 }  // namespace navi_engine_search
